`--check` can only run after a generation. Without `--documents` the tool prints its help and exits with 2, so a book that already exists cannot be checked as it stands. The time printed with the kept balances also includes the generation, and past 20 differences nothing tells which tables the rest are in.

Let `--check` without `--documents` check an existing file and add no documents. It should fail on a missing file, or on one whose kept-balance tables or triggers are not in place. Leaving out `--documents` while giving `--seed`, `--append` or `--batch` stays a usage error. In either mode, report the check's own time and, beyond 20 differences, the count per table.

The check at the end of this tool answers a useful question: do the kept balances still agree with the lines, and how does the year end for stock? Today that question can only be asked as the tail of a run that generates documents. The argument test refuses the run when `countOk` is false, and an absent `--documents` gives an empty string that does not parse as a number. So `--check book.sqlite` prints the help and returns 2.

There is a way round it, but a poor one. A count of 0 passes the test, because only `count < 0` is refused, so `--documents 0 --append --check` gets as far as the check. It still goes through the generator, which adds the masters a file lacks and the opening of a year that has no documents. A check should not write rows into the book it is judging.

The check block has a second fault. It starts a timer named `checkClock` and never reads it. The line that reports the differences prints `clock.elapsed()` instead, and `clock` is not started in that block, so it has been running from an earlier point, probably since before the documents were written. If generating takes 60.0 seconds and checking takes 4.2, the line says about 64.2 seconds for the differences. With the timer that belongs to the check it says 4.2.

The third weakness is what the list of differences leaves out. It prints `differences.mid(0, 20)` and then the total. Suppose there are 25 differences, the first 20 in `AccBalances` and the last 5 in `StockBalances`. The present output shows 20 `AccBalances` rows and the number 25, and the reader cannot tell that stock is affected at all.

I move the whole check into a function, `checkBook`, which takes the database and returns whether the balances agree. Both ways of running need the same report, and the block depends on nothing else in `main` except the wrong timer. Once it is a function with its own `clock`, that mistake can no longer be made, because the generation's timer is out of scope. The generating run then calls it when `--check` is set and returns 1 on a false result, which is the exit code it gives now.

I considered a separate option for checking alone, but `--check` already names the job, and the absence of `--documents` says clearly enough that none are to be added. That combination is rejected today, so giving it a meaning changes nothing for a command line that works now. A second option would also raise the question of what it means together with `--documents`.

The risk in that choice is a forgotten `--documents`. Someone who types `--check --seed 5 book.sqlite` probably meant to generate, and a quiet check would hide the slip. So `checkOnly` holds only when `--documents`, `--seed`, `--append` and `--batch` are all absent. With any of the last three given, the count test still applies, and the run ends with the help and exit code 2 as before. `--documents -5` and `--documents abc` are refused as they are now, with or without `--check`, because the option is then set and `checkOnly` is false.

`--cache-mb` is different, because it matters to a check as well: the recounts are large sorts and reads. I leave it out of that condition, keep its validation for both modes, and issue the same `PRAGMA cache_size` statement before a check that stands alone. The seed and batch values need no special case in the argument test. When they are not given, their default texts parse and pass.

A missing file needs care. The present code makes a new data file whenever the path does not exist, which is right for generating and wrong for checking: a mistyped name would leave an empty book behind and then report that it is in order. I make the creation depend on `!checkOnly`. The run then reaches `Database::open`, which never creates a file and fails on a missing one with a message that names it. That message goes to stderr and the exit code is 1, so I need no text of my own for this case.

The less obvious case is a file whose kept balances are not in place. A bulk run suspends the triggers while it writes, and if it is killed before they are made again, the file lacks them until the program next starts. Recounting such a file would either fail on something missing or produce a flood of differences that are no fault in the sums. Worse, rows that happen to agree would pass although nothing keeps them up to date any more. `KeptBalances::present` answers exactly this question, so I ask it first, say on stderr what is lacking and what puts it right, and return 1.

I keep that question in the branch for a lone check rather than in `checkBook`. After a generation the triggers should be in place, and adding a new reason to fail there would change the result of a command that works today. I also do not call `bringUpToDate` in this branch. It would repair the file before anyone has seen what was wrong with it, and the purpose here is to report.

For the long list, I keep the first 20 rows and their format, and give that number the name `DifferencesShown`. When there are more, one further line says how many are shown and counts every difference by table. In the example with 25, that line reads "First 20 of 25 differences shown; per table: AccBalances:20 StockBalances:5". With 20 or fewer the line does not appear, since every row has already been printed with its table. A `QMap` gives the tables in a fixed order, so two runs over the same file can be compared.

I take the elapsed time straight after `KeptBalances::check` returns, before anything is printed, so a slow terminal does not count as checking. The stock summary keeps its wording and its place after the line on the kept balances. The help text and the comment at the head of the file describe only generation at the moment, so both have to mention the second use.

A test of the tool should run it as a process. It should generate a small book, check it without `--documents`, and expect exit code 0 and the same number of documents afterwards. It should check a path that does not exist and expect 1 with no file made there. It should give `--check --append` without `--documents` and expect 2. Finally, it should drop the triggers with `KeptBalances::suspend` and expect 1 with the message on stderr. The per-table line needs a book with more than 20 kept rows altered by hand.

@@ -1,4 +1,5 @@
 // Makes a large book for trying the program out: brevora-book --documents N [--seed S] <data file>
+// Or checks the kept balances of one that is there, adding no documents: brevora-book --check <data file>
 #include "data/DataFileMaker.h"
 #include "data/Database.h"
 #include "data/KeptBalances.h"
@@ -18,13 +19,50 @@
 // From this many documents on, balances are worked out once at the end.
 constexpr qint64 BulkFrom = 50000;
 
+// So many differences are printed one by one; beyond them, each table's count is told.
+constexpr qsizetype DifferencesShown = 20;
+
+// Checks the kept balances against the lines and tells how the year ends for stock. Returns
+// whether the balances agree with the lines.
+static bool checkBook(const Database& db)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The recounts are sorts: on several threads.
+    BookGenerator::sortOnThreads(db);
+    const QList<KeptBalances::Difference> differences = KeptBalances::check(db);
+    const double seconds = clock.elapsed() / 1000.0;
+
+    for (const KeptBalances::Difference& d : differences.mid(0, DifferencesShown))
+        std::printf("%s %s: kept %s, lines %s\n", qPrintable(d.table), qPrintable(d.key),
+                    qPrintable(d.kept), qPrintable(d.actual));
+    if (differences.size() > DifferencesShown) {
+        QMap<QString, qint64> perTable;
+        for (const KeptBalances::Difference& d : differences)
+            ++perTable[d.table];
+        std::printf("First %lld of %lld differences shown; per table:",
+                    static_cast<long long>(DifferencesShown), static_cast<long long>(differences.size()));
+        for (auto it = perTable.cbegin(); it != perTable.cend(); ++it)
+            std::printf(" %s:%lld", qPrintable(it.key()), static_cast<long long>(it.value()));
+        std::printf("\n");
+    }
+    std::printf("Kept balances: %lld differences in %.1f s\n", static_cast<long long>(differences.size()),
+                seconds);
+
+    const BookGenerator::StockEnd end = BookGenerator::stockAtYearEnd(db);
+    std::printf("items ending negative: %lld of %lld (item and location: %lld of %lld)\n",
+                static_cast<long long>(end.itemsNegative), static_cast<long long>(end.items),
+                static_cast<long long>(end.pairsNegative), static_cast<long long>(end.pairs));
+    return differences.isEmpty();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Adds N generated documents to the data file's current year (a new file is made when "
-                       "none exists)."));
+                       "none exists); or, with --check and no --documents, checks the file as it stands."));
     parser.addHelpOption();
     const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Documents to add."),
                                        QStringLiteral("N"));
@@ -41,7 +79,8 @@
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Then check the kept balances against the lines and count the items ending the year "
-                       "below zero."));
+                       "below zero. Without --documents, --seed, --append and --batch: only check a file "
+                       "that exists."));
     parser.addOptions({documents, seed, append, batch, cache, check});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The data file."));
     parser.process(app);
@@ -52,15 +91,20 @@
     const int batchValue = parser.value(batch).toInt(&batchOk);
     bool cacheOk = false;
     const int cacheMb = parser.value(cache).toInt(&cacheOk);
-    if (parser.positionalArguments().size() != 1 || !countOk || count < 0 || !seedOk || !batchOk ||
-        batchValue < 1 || !cacheOk || cacheMb < 1) {
+    // A check may stand alone. An option that only a generating run takes means that --documents
+    // was forgotten: that stays an error.
+    const bool checkOnly = parser.isSet(check) && !parser.isSet(documents) && !parser.isSet(seed) &&
+                           !parser.isSet(append) && !parser.isSet(batch);
+    if (parser.positionalArguments().size() != 1 || (!checkOnly && (!countOk || count < 0)) || !seedOk ||
+        !batchOk || batchValue < 1 || !cacheOk || cacheMb < 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
     QString error;
-    if (!QFileInfo::exists(path)) {
+    // A file to be checked only is never made here: opening a missing one fails and names it.
+    if (!checkOnly && !QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!DataFileMaker::create(path, QDate::currentDate(), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -73,6 +117,18 @@
         return 1;
     }
     try {
+        if (checkOnly) {
+            db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(-1024 * cacheMb));
+            // A bulk run cut short leaves the file without them until the program next starts.
+            if (!KeptBalances::present(db)) {
+                std::fprintf(stderr,
+                             "%s lacks the tables or triggers of the kept balances; open it in the program "
+                             "once, which makes them, then check again.\n",
+                             qPrintable(path));
+                return 1;
+            }
+            return checkBook(db) ? 0 : 1;
+        }
         if (BookGenerator::hasDocuments(db) && !parser.isSet(append)) {
             std::fprintf(stderr, "%s already holds documents; use --append to add more.\n", qPrintable(path));
             return 1;
@@ -125,24 +181,8 @@
         for (auto it = result.perType.cbegin(); it != result.perType.cend(); ++it)
             std::printf(" %d:%lld", it.key(), static_cast<long long>(it.value()));
         std::printf("\n");
-        if (parser.isSet(check)) {
-            QElapsedTimer checkClock;
-            checkClock.start();
-            // The recounts are sorts: on several threads.
-            BookGenerator::sortOnThreads(db);
-            const QList<KeptBalances::Difference> differences = KeptBalances::check(db);
-            for (const KeptBalances::Difference& d : differences.mid(0, 20))
-                std::printf("%s %s: kept %s, lines %s\n", qPrintable(d.table), qPrintable(d.key),
-                            qPrintable(d.kept), qPrintable(d.actual));
-            std::printf("Kept balances: %lld differences in %.1f s\n",
-                        static_cast<long long>(differences.size()), clock.elapsed() / 1000.0);
-            const BookGenerator::StockEnd end = BookGenerator::stockAtYearEnd(db);
-            std::printf("items ending negative: %lld of %lld (item and location: %lld of %lld)\n",
-                        static_cast<long long>(end.itemsNegative), static_cast<long long>(end.items),
-                        static_cast<long long>(end.pairsNegative), static_cast<long long>(end.pairs));
-            if (!differences.isEmpty())
-                return 1;
-        }
+        if (parser.isSet(check) && !checkBook(db))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\n%s\n", e.what());
         return 1;
